The layout tests check that the camera frames a level as before only for level 1, and only on returning to the first window size. The largest level's test promises "AndBack" but never compares its framing. No test starts a level in a window resized beforehand, so framing that depends on earlier sizes could slip through.

Please make both level tests check that a window size always gives the same field of view, whichever size came before. Also cover levels started in a wide and a small window, and check the start screen with the sizes walked in reverse too.

The level tests resize the window several times and check at each size that the board stays clear of the HUD. That answers whether the board fits, but only partly whether the framing is stable. A board can fit at 900x600 with two different fields of view, and the fit check accepts both. A player who drags the window around would then see the board change scale for no visible reason.

The only stability check today is in the level 1 test. It reads `fieldOfView()` once before the loop, walks `kSizes`, and compares the final value with `first` to within 0.01. Since the list begins and ends with 414x736, this is one comparison for one size. The values at 900x600, 320x560 and 1280x800 are never read.

The level 63 test is weaker still. Its name ends in `AtEverySizeAndBack`, yet its loop only calls `ExpectBoardClearOfTheHud`, so returning to 414x736 proves that the board fits again and nothing more. A large board has less slack, so it is the one where I most want the framing itself compared.

The order of sizes hides a second gap. `kSizes` is walked in one direction, so 900x600 is always reached from 414x736, and 320x560 always from 900x600. If the framing kept something from the previous size, a single direction could not show it for the middle sizes, because each of them has only one predecessor.

A concrete case makes this clear. Suppose the camera settled on 40 degrees at 900x600 when coming from 414x736, but on 43 degrees when coming from 320x560. The present level 1 test visits 900x600 once and does not read the field of view there, so it passes as long as 414x736 ends where it started. With a walk in both directions the second visit reads 43 against a recorded 40, which is far outside 0.01, and the message names level 1 at 900x600 coming from 320x560.

I therefore build the walk as `kSizes` followed by the same list reversed, without its last entry repeated. That gives nine sizes: 414x736, 900x600, 320x560, 1280x800, 414x736, 1280x800, 320x560, 900x600 and 414x736. Each of the three middle sizes is now entered from two different neighbours. Skipping the repeated entry matters a little, because a resize to the size the window already has tests nothing.

I could get the same order by writing the reversed sizes into `kSizes` itself. I prefer to derive it, because a size added to the list later is then covered in both directions without anyone having to keep the mirror image in step. The list also stays what its comment says it is: the sizes a player may give the game, and back to the first.

For the comparison I keep a `std::map` from window size to the first field of view read there, and compare every later reading with that entry. `emplace` suits this well, since it leaves an existing entry alone and returns an iterator to it in both cases. On the first visit to a size the reading is compared with itself, which is harmless and saves a branch. When the level starts at 414x736, three of the ten readings after a resize are such first visits, and the other seven are real comparisons against the single one that exists today.

I compare the field of view rather than the board's screen rectangle. The rectangle looks more direct, but it is built from the bounds of live renderers, and level 63 may have pieces that move on their own between visits. That would make a strict comparison fail for reasons unrelated to framing. The field of view is what the level 1 test already trusts, and the existing tolerance of 0.01 carries over. The limitation is that a shifted camera with an unchanged field of view passes this comparison; the fit check still runs at each stop and catches a shift that pushes the board off screen or under the HUD.

The starting point needs attention too. Neither level test resizes before `PlayLevel`, so both levels make their first fit at the size the program booted with. The first fit probably goes through the level's own start, while later fits follow a resize, and these are two occasions on which the framing could differ. Resizing on the start screen and only then playing the level covers that, and I do it for level 1 at 1280x800 and for level 63 at 1280x800 and 320x560.

For those cases the shared check has to take its first reading before it resizes anything. It reads the size from `engine::Screen`, runs the HUD check there, and stores the field of view as the entry for that size. At the end it returns to the starting size explicitly. With today's list this repeats a comparison already made on the way, but it means that a later change to `kSizes` cannot silently leave a starting size without a second visit. For a start at 1280x800 the entry made by the level's own start is therefore compared with the values reached after resizes.

Nothing that is checked now may get lost. Level 1 keeps its check before any resize, and the comparison at 414x736 now happens on each return to that size. Level 63 keeps its assertion on `Columns()` times `Rows()`, and gains the check of the fit it started with. The start screen test keeps its body and only walks the longer route, so its bounds and overlap checks run nine times instead of five. I do not compare the start screen's rectangles between visits, because a button there may be animated in scale, and the bounds and overlap checks do not depend on such a detail.

Failure messages matter more once a size is visited repeatedly. "level 1 at 900x600" alone would not tell which visit went wrong, so the level messages also name the size the window came from. The width-by-height text is currently assembled by hand in three places, and a small function for it keeps the messages uniform. The start screen messages keep naming the size only.

I expect these checks to hold with the program as it stands. The present level 1 test already requires 414x736 to give the same value when it is reached from 1280x800, which suggests that the framing is computed from the current size. The cost is modest: each resize runs three frames, so a level test steps 30 frames on its route, and the three new tests each add a start-up of the program. The number of tests stays small because starting a second level inside one test would depend on how a running game is restarted, which is not what this suite is about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,17 @@
 // desktop window, and back to the first.
 const std::vector<std::pair<int, int>> kSizes = {{414, 736}, {900, 600}, {320, 560}, {1280, 800}, {414, 736}};
 
+// The sizes in order and then in reverse, so that the sizes between the ends are reached from a
+// different neighbour on the way back. The turning point is not repeated, since a resize to the
+// size the window already has would test nothing.
+std::vector<std::pair<int, int>> ThereAndBack() {
+    std::vector<std::pair<int, int>> route = kSizes;
+    route.insert(route.end(), kSizes.rbegin() + 1, kSizes.rend());
+    return route;
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.xMin()) + "," + std::to_string(r.yMin()) + ")-(" + std::to_string(r.xMax()) + "," +
            std::to_string(r.yMax()) + ")";
@@ -197,6 +209,36 @@
         EXPECT_GT(used, 0.45f) << where << " " << Describe(board);
     }
 
+    // Walks the level in play through the sizes in both directions and back to the size it started
+    // at. At every stop the board must be clear of the HUD, and a size seen before must give the
+    // field of view it gave the first time, whichever size the window had in between.
+    void ExpectFramingToFollowTheSizeAlone(const std::string& level) {
+        const int startWidth = engine::Screen::width();
+        const int startHeight = engine::Screen::height();
+        std::string from = SizeName(startWidth, startHeight);
+        ExpectBoardClearOfTheHud(level + " started at " + from);
+        // The first field of view read at each size. The level's own first fit is taken before any
+        // resize, so it is compared with the fits that follow a resize.
+        std::map<std::pair<int, int>, float> framed;
+        framed.emplace(std::make_pair(startWidth, startHeight), engine::Camera::main()->fieldOfView());
+
+        std::vector<std::pair<int, int>> route = ThereAndBack();
+        // Ends where the level started, so that size is compared even if kSizes does not hold it.
+        route.emplace_back(startWidth, startHeight);
+        for (const auto& [width, height] : route) {
+            Resize(width, height);
+            const std::string size = SizeName(width, height);
+            const std::string where = level + " at " + size + " coming from " + from;
+            ExpectBoardClearOfTheHud(where);
+            const float fieldOfView = engine::Camera::main()->fieldOfView();
+            // emplace keeps an entry that is already there, so this is the value of the first
+            // visit; on that visit itself the comparison is trivially true.
+            const float firstSeen = framed.emplace(std::make_pair(width, height), fieldOfView).first->second;
+            EXPECT_NEAR(fieldOfView, firstSeen, 0.01f) << where;
+            from = size;
+        }
+    }
+
     // The index counts from zero, so 62 is the level the tests call 63. The override comes before
     // StartGame so that the game starts on that level.
     void PlayLevel(int32_t index) {
@@ -217,9 +259,9 @@
 }  // namespace
 
 TEST_F(LayoutTest, TheStartScreensPiecesNeverOverlapAtAnySize) {
-    for (const auto& [width, height] : kSizes) {
+    for (const auto& [width, height] : ThereAndBack()) {
         Resize(width, height);
-        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        const std::string where = SizeName(width, height);
         // The screen is looked up again at each size, so no pointer is kept across the frames that
         // Resize runs.
         StartScreen* screen = engine::Object::FindObjectOfType<StartScreen>().get();
@@ -258,24 +300,32 @@
 
 TEST_F(LayoutTest, TheFirstLevelFitsBetweenTheBarsAtEverySizeAndBack) {
     PlayLevel(0);
-    ExpectBoardClearOfTheHud("first fit");
-    // Taken before any resize. The size list begins and ends with 414x736, so the value after the
-    // loop must match this one unless the framing depends on earlier sizes.
-    const float first = engine::Camera::main()->fieldOfView();
-    for (const auto& [width, height] : kSizes) {
-        Resize(width, height);
-        ExpectBoardClearOfTheHud("level 1 at " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    // Back at the first size the board is framed as it was.
-    EXPECT_NEAR(engine::Camera::main()->fieldOfView(), first, 0.01f);
+    ExpectFramingToFollowTheSizeAlone("level 1");
 }
 
 TEST_F(LayoutTest, TheLargestLevelFitsBetweenTheBarsAtEverySizeAndBack) {
     PlayLevel(62);
     // One of the largest shipped boards (7 x 9).
     ASSERT_GE(BoardManager::Instance()->Columns() * BoardManager::Instance()->Rows(), 63);
-    for (const auto& [width, height] : kSizes) {
-        Resize(width, height);
-        ExpectBoardClearOfTheHud("level 63 at " + std::to_string(width) + "x" + std::to_string(height));
-    }
-}
+    ExpectFramingToFollowTheSizeAlone("level 63");
+}
+
+// In the tests below the window is resized on the start screen, so the level makes its very first
+// fit at a size other than the one the program was booted with.
+TEST_F(LayoutTest, TheFirstLevelStartedInAWideWindowIsFramedAsAfterAResize) {
+    Resize(1280, 800);
+    PlayLevel(0);
+    ExpectFramingToFollowTheSizeAlone("level 1");
+}
+
+TEST_F(LayoutTest, TheLargestLevelStartedInAWideWindowIsFramedAsAfterAResize) {
+    Resize(1280, 800);
+    PlayLevel(62);
+    ExpectFramingToFollowTheSizeAlone("level 63");
+}
+
+TEST_F(LayoutTest, TheLargestLevelStartedInASmallWindowIsFramedAsAfterAResize) {
+    Resize(320, 560);
+    PlayLevel(62);
+    ExpectFramingToFollowTheSizeAlone("level 63");
+}
